json_string appends ordinary text to its result one UTF-8 sequence at a time, so an ASCII path costs a separate append for each character even when nothing in it needs escaping. The same loop also spells out every escape, which hides the few decisions it makes. Please have unchanged text copied in the longest possible stretches, and separate the writing of escapes from the scan of the input. The output must stay byte for byte the same for every input, including the replacement of each malformed byte, because the machine-readable reports depend on it.

The loop in json_string takes the input one step at a time. It reads the byte at `at`, compares it with the quote, the backslash and the control characters, and only then asks utf8_sequence for the length of a well-formed sequence. When the length is not 0, the loop appends `utf8.substr(at, length)` and moves on by that length. Most text ends up in this branch, and each visit appends a single sequence, which is one byte for an ASCII character.

The result is correct, but the work is split too finely. A value such as a file path is mostly ASCII that goes out unchanged, yet every character of it builds its own string_view and makes its own append call. The reserve call in front of the loop already makes room for the whole input and the two quotes, so the small appends gain nothing. The cause is that the loop has no notion of a stretch of text that can be copied as it is.

The second awkward point is the shape of the loop. Five of its branches write escapes, one copies text and one writes U+FFFD, and each branch advances `at` itself. A reader has to go through all of them to see that only three things can happen: text is copied, a byte is escaped, or a byte is replaced. If I add stretch tracking to this chain as it stands, every branch that writes something else also has to flush the pending text first, and a forgotten flush would silently lose or reorder output.

I therefore prefer to split the job in two. One helper, plain_end, finds where the unchanged text starting at `at` ends, and another, append_escape, writes the escape for one byte. json_string then appends the whole stretch, stops if the input is used up, and otherwise deals with exactly one special byte before it looks for the next stretch. There is no pending state to flush, and `at` moves in only two places in the loop.

plain_end has to stop for two reasons: a byte that needs an escape, or a byte at which utf8_sequence gives 0. I keep the validation in utf8_sequence and do not write a second set of range checks, because two copies of those rules could drift apart. The escape test has to come first, since a quote or a control character is also valid one-byte UTF-8 and would otherwise be taken as plain text. The present chain has the same order for the same reason.

After the stretch, json_string still has to tell the two kinds of special byte apart. A byte below 0x80 is always a well-formed sequence by itself, so plain_end can stop at one only because it needs an escape. A byte of 0x80 or above never needs an escape, so plain_end stops at it only because no well-formed sequence starts there. The comparison `c < 0x80` is therefore enough, but it is not obvious on its own, and a short comment should state the reason.

The path `C:\shop\a.jpg` shows the difference; it has 13 bytes, two of them backslashes. Today the loop makes 11 one-byte appends for the ordinary characters and writes two escapes. With the new loop there are three appends, for `C:`, `shop` and `a.jpg`, with an escaped backslash after each of the first two. Both give `"C:\\shop\\a.jpg"`. For the text 价格, the present loop makes two appends of three bytes each, while the new one makes a single append of six bytes.

Malformed input needs the most care. Take the five bytes `x`, FF, `y`, E4, BB. Today FF becomes U+FFFD, and the cut-off pair at the end becomes two more, because each byte fails separately. In the new loop plain_end returns 1, so `x` is copied and FF is replaced; from 2 it returns 3, so `y` is copied and E4 is replaced; from 4 it returns 4, so the copied stretch is empty and BB is replaced. Appending an empty view is harmless. The important point is that `at` moves by exactly one after a bad byte, so that the next byte gets its own check.

The end of the input is the other edge. When the text ends in a plain stretch, `at` equals the size after the append, and the loop must leave before it reads `utf8[at]`. An empty input never enters the loop and still gives two quotes. The header comment speaks of each sequence being copied whole, so it has to describe stretches instead. The signature of json_string stays as it is, and the history and package code that passes it converted text needs no change.

The tests already pin a mix of escapes, plain Chinese text and the malformed example above, and all three should hold unchanged. I would still want cases aimed at the boundaries of a stretch: an empty string, a text that begins and ends with a quote, two backslashes in a row, a bad byte directly before an escape, and 0x7F, which goes out as it is both today and afterwards. They should compare the full output, since a lost or doubled stretch would show there at once.

@@ -1,14 +1,34 @@
 /*
  * Writes a UTF-8 text as a quoted JSON string value. Quotes and backslashes get a backslash, and
- * control bytes below 0x20 are escaped. Each well-formed UTF-8 sequence is copied whole, and any
- * other byte becomes U+FFFD. utf8_sequence checks the byte ranges, so json_string never copies an
- * overlong form, a surrogate or a code point above U+10FFFF.
+ * control bytes below 0x20 are escaped. The well-formed UTF-8 between them is copied in the longest
+ * possible stretches, and any other byte becomes U+FFFD. plain_end finds the stretches and leaves
+ * the byte ranges to utf8_sequence, so json_string never copies an overlong form, a surrogate or a
+ * code point above U+10FFFF.
  */
 #include "common/json_text.h"
 
 namespace quorvane::common {
 
 namespace {
+
+// Appends the escape for `c`, which is a quote, a backslash or a control byte below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
@@ -48,41 +68,43 @@
     return length;
 }
 
+// The end of the stretch from `at` that goes into the output unchanged. It stops at a byte that needs
+// an escape, at one that starts no well-formed sequence, or at the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        const std::size_t length = escaped ? 0 : utf8_sequence(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // The two extra bytes are for the quotes; escapes and replacements may still grow the string.
     out.reserve(utf8.size() + 2);
     out.push_back('"');
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = plain_end(utf8, at);
+        out.append(utf8.substr(at, end - at));
+        at = end;
+        if (at == utf8.size()) {
+            break;
+        }
+        // plain_end stops at an ASCII byte only if it needs an escape.
         const auto c = static_cast<unsigned char>(utf8[at]);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            ++at;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++at;
-        } else if (c == '\r') {
-            out += "\\r";
-            ++at;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++at;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-            ++at;
-        } else if (const std::size_t length = utf8_sequence(utf8, at); length != 0) {
-            out.append(utf8.substr(at, length));
-            at += length;
+        if (c < 0x80) {
+            append_escape(out, c);
         } else {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no well-formed sequence
-            ++at;
         }
+        ++at;
     }
     out.push_back('"');
     return out;
